An enlarged image that reaches far past its view costs far more memory and scaling work than what ends up on screen. The scaled copy kept for painting covers the whole enlarged image, even when the view cuts most of it off. A long, low banner in a small square view with ScaleAspectFill is the worst case: the copy can have many times the view's pixels.

For enlarged images, the cost should follow the size of the view instead of the size of the enlargement. The picture should look the same in each content mode, and also when turned by setRotation().

paintEvent() computes `target`, the rectangle the whole image occupies in view coordinates, and multiplies its size by the device pixel ratio. It then scales the complete image to that many pixels and keeps the result in `m_scaled`. Nothing in that calculation asks how much of `target` lies inside the view. The painter clips the excess only when the copy is drawn, after the scaling work is done and the memory is taken.

The comment in imageRect() already gives a mild case: a 100 x 50 image in a 200 x 200 area with ScaleAspectFill becomes 400 x 200 at x = -100. At ratio 2 the present copy is 800 x 400, or 320,000 pixels, although the view has 400 x 400, or 160,000. Half of the copy can never appear while the view is upright.

The ratio gets worse as the shapes differ more. A 2000 x 20 banner in a 100 x 100 view is enlarged five times, so `target` is 10000 x 100 at x = -4950. At ratio 2 the present lines build a copy of 20000 x 200, which is 4,000,000 pixels or about 16 MB at four bytes each. The view itself has 200 x 200 pixels. The copy stays in memory for as long as the view keeps it.

The remedy is to work out which source pixels can reach the view, scale just those, and draw them at their own place inside `target`. I keep imageRect() returning the full rectangle, because the visible part can only be derived from where the whole image would lie. The content modes then need no separate treatment: a mode that pins an edge or centres the image has already expressed that in `target`.

Clipping the painter more tightly would not help, since the expensive copy exists before the painter draws. Drawing the original through a scaling painter on each paint would avoid the copy, but it would give up the smooth scaling done by QPixmap::scaled() and repeat the work on every repaint. Keeping one prepared copy is still right; it just has to cover less.

I limit the cut to images whose whole copy would have more pixels than the image itself. A 4000 x 3000 photo filling a 100 x 100 view at ratio 2 scales to about 267 x 200, which is tiny next to the photo already in memory. Cutting it first would mean a temporary QPixmap::copy() of most of the photo in order to save a few columns of the result. Such an image therefore keeps being scaled whole. The same test covers an image drawn at its own pixel size, which is shared as it is and needs no copy.

The cut edge needs some room. Smooth scaling blends neighbouring pixels, so a cut exactly at the view's edge would have no neighbour to blend with and could differ there. Rounding the part to whole device pixels could also leave its far edge slightly short. I take one point more than the view on each side, round outwards to whole source pixels, and add one further source pixel, all limited to the image's bounds. The extra pixels fall outside the view.

With these margins the banner gives source columns 988 to 1011, 24 in all, and all 20 rows. The part is drawn at x = -10 and is 120 x 100 points, so its copy at ratio 2 is 240 x 200, or 48,000 pixels instead of 4,000,000. The 100 x 50 example takes 54 columns starting at 23, is drawn at x = -8, and gives 432 x 400 pixels instead of 800 x 400.

Rotation is the case where a plain cut to the view would be wrong, because turning the image brings in areas that lie outside the upright rectangle. A view seen from any angle stays within the circle through its corners, so for a turned image I use the square around that circle. In the banner example the reach extends about 71.7 points from the centre, margin included, and the part becomes 32 source columns starting at 984, drawn at x = -30 and 160 points wide.

That square does not depend on the angle, and this matters because the lottery wheel drives setRotation() from an animated value. Cutting for the exact angle would force a new scaling on each step. With the square, the copy has to be replaced only when the angle changes between zero and something else. The present comment in setRotation(), which says the copy always stays valid, stops being true for that one transition, so setRotation() drops the copy there. An image that was scaled whole also gets rebuilt once at that moment, which I accept for the sake of a simple rule.

The cache test needs care as well. `m_scaledFor` currently holds the pixel size of the copy, and that identified the copy fully while it was always the whole image. Once the copy may be a part, its own size is an indirect key. What really determines the part is the view's size, the device pixel ratio, the image, the mode and whether the image is turned. I store the view's size in `m_scaledFor` and compare the ratio that the copy already carries.

showImage() and setContentMode() already reset `m_scaled`, so the image and the mode are covered; only the reasons given in comments need to follow. One cost of the new key is that an aspect-fit image is scaled again when the view grows along the axis that only adds empty space. The old key avoided that, but I prefer a key whose correctness is obvious.

When the whole image is used, the part's place must be exactly `target`, so that case returns `target` directly instead of recomputing it. For a real part I multiply before dividing, so that an axis that is not cut keeps its integer length and rounds to the same number of pixels as before. A very thin target still rounds to no pixels and returns early. On a cut axis the rounding can move a colour boundary by a fraction of a device pixel, but not more.

A test should compare what is drawn with what the geometry predicts. An image with distinct colour bands, enlarged in ScaleAspectFill, should show the centre bands with the edges of the view fully covered. The pinned modes are worth checking at ratio 2, where a plain 300 x 300 image in a 100 x 100 view is enlarged and therefore cut. A view painted at 0 degrees, then at 45, then at 0 again should have filled corners in the middle step wherever the enlarged image reaches them. Resizing the view and changing the mode between two paints should each give the new picture, which pins down the cache key.

@@ -1,7 +1,9 @@
 /*
  * Holds one pixmap, set directly, by name or from an address, and paints it according to the
  * content mode. The setters go through showImage(), which drops the scaled copy and asks for a
- * repaint; paintEvent() then rebuilds that copy when the size in device pixels has changed.
+ * repaint; paintEvent() then rebuilds that copy when the view's size or its device pixel ratio has
+ * changed. The copy holds the whole image, or, when the image is enlarged and reaches past the
+ * view, just the part around the view, so that its cost follows the view and not the enlargement.
  * Setting an image also raises m_generation, and a remote load carries the number it started with,
  * so a late answer cannot replace a newer image.
  */
@@ -13,7 +15,72 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <cmath>
+
 namespace Kit {
+
+namespace {
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The area, in the view's coordinates, from which the drawn image can reach the screen. Upright
+// that is the view itself. Turned, it is the square around the circle through the view's corners:
+// it holds the view at any angle, so a spinning image needs no new copy at each step.
+QRectF reachOfView(const QSizeF &area, bool turned)
+{
+    // One point more on each side, so that rounding to device pixels leaves no gap at the edge.
+    const double margin = 1;
+    if (!turned)
+        return QRectF(QPointF(0, 0), area).adjusted(-margin, -margin, margin, margin);
+    const double radius = std::hypot(area.width(), area.height()) / 2 + margin;
+    return QRectF(area.width() / 2 - radius, area.height() / 2 - radius, 2 * radius, 2 * radius);
+}
+
+// The pixels of the image that go into the scaled copy, where `target` is the place of the whole
+// image in a view of size `area`. A 2000 x 20 image filling 100 x 100 is drawn 10000 x 100 at
+// x = -4950, and 24 of its 2000 columns are enough.
+QRect sourceToScale(const QSize &image, const QRectF &target, const QSizeF &area, qreal dpr,
+                    bool turned)
+{
+    const QRect whole(QPoint(0, 0), image);
+    // Not enlarged: the whole copy is no larger than the image, which is in memory anyway, while
+    // cutting would first duplicate most of a large photo.
+    if (pixelCount((target.size() * dpr).toSize()) <= pixelCount(image))
+        return whole;
+    const QRectF seen = reachOfView(area, turned).intersected(target);
+    const double perX = image.width() / target.width();
+    const double perY = image.height() / target.height();
+    const QRectF wanted((seen.x() - target.x()) * perX, (seen.y() - target.y()) * perY,
+                        seen.width() * perX, seen.height() * perY);
+    // One pixel more on each side: smooth scaling blends neighbours, and a pixel at the view's
+    // edge must find the same ones as in the whole image.
+    return wanted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+}
+
+// Where those pixels lie in the view, given the place of the whole image.
+QRectF placeOfSource(const QRect &source, const QSize &image, const QRectF &target)
+{
+    if (source.size() == image)
+        return target;
+    // Multiplied before dividing, so that an axis that is not cut keeps its exact length.
+    return QRectF(target.x() + target.width() * source.x() / image.width(),
+                  target.y() + target.height() * source.y() / image.height(),
+                  target.width() * source.width() / image.width(),
+                  target.height() * source.height() / image.height());
+}
+
+QPixmap scaledPart(const QPixmap &image, const QRect &source, const QSize &pixels)
+{
+    const QPixmap part = source == image.rect() ? image : image.copy(source);
+    return pixels == part.size()
+            ? part
+            : part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame, QWidget *parent)
     : View(frame, parent)
@@ -55,8 +122,8 @@
 {
     m_pendingName.clear();
     m_image = image;
-    // The scaled copy is matched by size alone, so without this a new image of the same drawn size
-    // would still show the old one.
+    // The scaled copy is matched by the view's size and device pixel ratio, so without this a new
+    // image in an unchanged view would still show the old one.
     m_scaled = QPixmap();
     update();
 }
@@ -104,6 +171,8 @@
 void ImageView::setContentMode(ContentMode mode)
 {
     m_mode = mode;
+    // The mode decides the scale and also which part of an enlarged image the copy holds, and
+    // neither is part of what the copy is matched by.
     m_scaled = QPixmap();
     update();
 }
@@ -124,7 +193,8 @@
     case ContentMode::ScaleToFill:
         return QRectF(QPointF(0, 0), area);
     // A 100 x 50 image in a 200 x 200 area becomes 200 x 100 here, with y = 50. ScaleAspectFill
-    // makes it 400 x 200 with x = -100, and the view cuts off both sides.
+    // makes it 400 x 200 with x = -100, and the view cuts off both sides. The whole rectangle is
+    // returned even then: paintEvent() finds the part to scale from it.
     case ContentMode::ScaleAspectFit:
         s = img.scaled(area, Qt::KeepAspectRatio);
         break;
@@ -180,18 +250,21 @@
         return;
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
-    // Scaling is done in device pixels to stay sharp: a 100 x 50 target at ratio 2 needs 200 x 100
+    const QRect source =
+            sourceToScale(image.size(), target, QSizeF(size()), dpr, m_rotation != 0);
+    const QRectF part = placeOfSource(source, image.size(), target);
+    // Scaling is done in device pixels to stay sharp: a 100 x 50 part at ratio 2 needs 200 x 100
     // pixels, and the ratio set on the copy makes it draw at 100 x 50 again. A very thin target
     // can round to no pixels at all.
-    const QSize pixels = (target.size() * dpr).toSize();
+    const QSize pixels = (part.size() * dpr).toSize();
     if (pixels.isEmpty())
         return;
-    if (m_scaledFor != pixels || m_scaled.isNull()) {
-        m_scaled = pixels == image.size()
-                ? image
-                : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Matched by the view's size, not the copy's: with the image, the mode and the kind of reach
+    // fixed (their setters drop the copy), it settles both the part and its scale.
+    if (m_scaled.isNull() || m_scaledFor != size() || m_scaled.devicePixelRatio() != dpr) {
+        m_scaled = scaledPart(image, source, pixels);
         m_scaled.setDevicePixelRatio(dpr);
-        m_scaledFor = pixels;
+        m_scaledFor = size();
     }
     if (m_rotation != 0) {
         const QPointF centre = QRectF(rect()).center();
@@ -200,14 +273,18 @@
         p.translate(-centre);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    p.drawPixmap(target.topLeft(), m_scaled);
+    p.drawPixmap(part.topLeft(), m_scaled);
 }
 
 void ImageView::setRotation(double degrees)
 {
     if (m_rotation == degrees)
         return;
-    // The scaled copy stays valid, as the turn is applied by the painter when drawing.
+    // A turned view reaches other parts of an enlarged image than an upright one, so the copy is
+    // dropped when a turn begins or ends. Between two angles it stays valid, as its part suits
+    // any angle and the turn itself is applied by the painter when drawing.
+    if ((m_rotation != 0) != (degrees != 0))
+        m_scaled = QPixmap();
     m_rotation = degrees;
     update();
 }
